The stored-date tests check each date text function by function, but only the search reads them back from the log. The opening list, the main list's pages, the export file and the duplicate check against stored QSOs could read a date differently without failing here. The date range is tried with just two texts. Run the same table of texts through those readers too. Cover order and cells, both range boxes including texts that are no date, which QSOs the export writes or names, and duplicates. Existing checks must stay.

The header comment promises one table of date texts through the list order, the cells, the date range, the export, the backup and the duplicate check. The lines under it keep that promise mostly for single functions. `FechaCell` and `AppendAdifQsoRecord` are called directly with a text and compared with the entry of `kDates`. The one place here that stores the table as QSOs is the loop at the start of the search test, and those QSOs are then read through `RunSearch`.

That leaves a gap between "the function reads the text correctly" and "the reader uses that function". A list reader can have its own SQL, its own ordering clause and its own row builder. If one of them stopped using the shared date key, the checks on single texts would still pass, although the operator would see QSOs in the wrong place. Going through stored rows is what catches that kind of fault.

The readers I want to add are already declared for callers. `LoadOpeningRows`, `LoadOpeningIds` and `SearchIds` serve the result list, `ReadLogPage` serves the main list, `WriteResultsAdifFile` writes the export, and `DuplicateQsoFinder` looks for stored duplicates. Their declarations say what order and what values they give, so my expectations come from those statements and from the table. I do not need to assume anything about how they work inside.

The insert loop sits inside one test, and four more tests need the same rows. I move it into the fixture as `insertTable`, and I also fill `Banda` and `MyCall`, because the duplicate check compares band and own call. Stations keep the form "C" plus the entry's number, so the existing code that cuts the first character and looks up `kDates` still works. `StationOf` and `CaseOf` hold that convention in one place, and a row can lead back to its table entry without any guess about ids.

Copying the loop into each test would be the smaller step, but then five copies would have to agree on columns, time and log book name. Another option is to put everything into the existing search test. I prefer separate tests, because a failure then names the reader that disagrees, and a failed `ASSERT` in the pages does not hide the result of the export.

In the test on single texts I add the two siblings of functions already checked there. `store::StoredDateCell` must give the table's cell, and `ParseDayFirstDate` must give the same optional day as `store::ReadStoredDate`. For the export line, the present check looks only at the returned bool. I add that a written line contains the `QSO_DATE` field with the table's value, that a refused one leaves the buffer empty, and that `RefusalOf` answers `BadDate` and not some other reason.

Take "31/02/2024" as an example. Under the present lines, `AppendAdifQsoRecord` has to return false for it, and that check would still pass if the function had already appended half a record or if the refusal were blamed on the time. Under the new lines `line` must be empty and the reason must be `ExportRefusal::BadDate`. For "2024-07-05" the present check accepts any line at all as long as the result is true, whereas the new one requires `<QSO_DATE:8>20240705` in it.

For the order, the search test already compares the sequence of keys, not the sequence of QSOs. I keep that approach for the opening list and the pages, because entries that share a day also share the time "10:00", so only the id can order them. The opening must give the table's keys from newest to oldest, which `KeysNewestFirst` computes by sorting and reversing. Between the row form and the id form of one list I can be strict: `SearchIds` must equal the ids of the `RunSearch` rows, and `LoadOpeningIds` must equal those of `LoadOpeningRows`, element by element.

The main list needs a little more care, because I know only that column 1 of a page row is the id, not where its date column sits. I therefore map ids to entries through the opening rows and look for the expected cell anywhere in the page row. This is weak for an empty date, since other columns are probably empty too, but it is meaningful for the other texts. Each id is erased from the map once it is seen, so a QSO repeated on two pages fails at once, and a non-empty map at the end reveals a missing one.

The present range check uses "05/07/2024" as the lower bound and "2024-07-05" as the upper one. I now type each non-empty text of the table into the boxes. A text that is a date goes into both boxes and must return exactly the entries of its day with status `Ok`. For "2024-07-05" in both boxes, that means as many rows as there are entries whose `adif` is "20240705", each showing "05/07/2024".

A text that is no date goes into one box at a time, with a good date in the other. "31/02/2024" as `from` must give `BadFrom`, and as `to` it must give `BadTo`. I do not test both boxes bad at once, because which one is reported first is a choice I would be inventing. I skip the empty text as well, because empty boxes ask for no range, which the existing search without dates already relies on.

The export test writes the opening rows to a file in the temporary program folder and reads the file back. The dates found in its QSO lines must be the table's dates in list order, and `written` must match their number. The `refused` list must hold the other rows, also in list order, each with the cell the list shows and the reason `BadDate`. All rows carry a callsign, a mode and a readable time, so the date is the only thing left to refuse.

For duplicates, each station has exactly one stored QSO, so `exists` answers for one table entry at a time. A candidate with the same stored text must be found when that text is a date, and must not be found otherwise. A candidate on "05/07/2024" or "2024-7-5" must be found exactly for the entries of that day. A stored "5/7/2024" therefore matches both candidates, while a stored "31/02/2024" matches neither, which shows that the stored side and the candidate side are read alike.

One lifetime detail matters. The finder keeps a prepared statement, and the fixture closes the shared connection in its tear-down, so I keep the finder local to the test body, where it is destroyed first. The includes grow by `QFile`, `algorithm`, `map` and `vector`. The existing checks all stay, and the opening comment now also mentions the rows and the export file. No program code needs to change, because the new expectations follow from what the headers already promise.

@@ -1,9 +1,14 @@
 // One reading of a stored date: one table of date texts through the list order (SQL), the result
-// and main list cells, the search's date range, the export, the backup and the duplicate check.
+// and main list cells and rows, the search's date range, the export and its file, the backup and
+// the duplicate check.
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "common/test_env.h"
 #include "search_export/adif_export.h"
@@ -76,6 +81,28 @@
     EXPECT_TRUE(st.step());
     return st.text(0);
   }
+  // The table as QSOs of the log book "L", alike but for the date and the station.
+  void insertTable() {
+    int n = 0;
+    for (const DateCase& c : kDates) {
+      store::Statement ins = store::Db().prepare(
+          "INSERT INTO Tabla1(Modo,Banda,MyCall,Estacion,Fecha,Hora,[Nombre Log]) "
+          "VALUES('CW','40M','LU9ZZ',?,?,'10:00','L')");
+      ins.bind(1, StationOf(n++)).bind(2, QString::fromUtf8(c.stored)).run();
+    }
+  }
+  // The station of a table entry, and the entry of a row by its station.
+  static QString StationOf(int entry) { return QStringLiteral("C%1").arg(entry); }
+  static const DateCase& CaseOf(const SearchResultRow& row) {
+    return kDates[row.cellText(kColEstacion).mid(1).toInt()];
+  }
+  static QStringList KeysNewestFirst() {
+    QStringList keys;
+    for (const DateCase& c : kDates) keys << c.key;
+    keys.sort();
+    std::reverse(keys.begin(), keys.end());
+    return keys;
+  }
   testenv::TempProgramFolder folder_;
 };
 
@@ -86,6 +113,8 @@
     EXPECT_EQ(sqlKey(stored), QString(c.key)) << at;
     EXPECT_EQ(store::StoredDateKey(stored), QString(c.key)) << at;
     EXPECT_EQ(FechaCell(stored), QString::fromUtf8(c.cell)) << at;
+    EXPECT_EQ(store::StoredDateCell(stored), QString::fromUtf8(c.cell)) << at;
+    EXPECT_TRUE(ParseDayFirstDate(stored) == store::ReadStoredDate(stored)) << at;
     EXPECT_EQ(store::ListDate(stored), FechaCell(stored.trimmed())) << at;  // the main list's cell
     EXPECT_EQ(AdifDate(stored), QString(c.adif)) << at;
     const auto day = store::ReadStoredDate(stored);
@@ -102,6 +131,10 @@
     q.time = "10:00";
     QByteArray line;
     EXPECT_EQ(AppendAdifQsoRecord(line, q, false), *c.adif != 0) << at;
+    QByteArray exported;
+    AppendAdifField(exported, "QSO_DATE", QString(c.adif));
+    EXPECT_TRUE(*c.adif ? line.contains(exported) : line.isEmpty()) << at << " " << line.toStdString();
+    EXPECT_TRUE(RefusalOf(ViewOf(q)) == (*c.adif ? ExportRefusal::None : ExportRefusal::BadDate)) << at;
     QByteArray backup;
     q.date = stored;
     AppendAdifBackupRecord(backup, q);
@@ -116,12 +149,7 @@
 
 // The search lists the log book in the key's order and takes exactly the days read into a range.
 TEST_F(StoredDateTest, TheSearchOrdersAndFiltersByTheSameReading) {
-  int n = 0;
-  for (const DateCase& c : kDates) {
-    store::Statement ins = store::Db().prepare(
-        "INSERT INTO Tabla1(Modo,Estacion,Fecha,Hora,[Nombre Log]) VALUES('CW',?,?,'10:00','L')");
-    ins.bind(1, QStringLiteral("C%1").arg(n++)).bind(2, QString::fromUtf8(c.stored)).run();
-  }
+  insertTable();
   SearchFilter f;
   f.logName = "L";
   SearchOutcome all = RunSearch(store::Db(), f, nullptr);
@@ -137,6 +165,19 @@
   for (const QString& k : sorted) expectedOrder << kDates[k.toInt()].key;
   EXPECT_EQ(keyOrder, expectedOrder);
 
+  // The same list as ids only, and the opening's list, newest first, in both its forms.
+  std::vector<int64_t> ids, openingIds;
+  for (const SearchResultRow& r : all.rows) ids.push_back(r.id);
+  EXPECT_EQ(SearchIds(store::Db(), f), ids);
+  QStringList openingKeys;
+  for (const SearchResultRow& r : LoadOpeningRows(store::Db(), "L")) {
+    openingIds.push_back(r.id);
+    openingKeys << CaseOf(r).key;
+    EXPECT_EQ(r.cellText(kColFecha), QString::fromUtf8(CaseOf(r).cell));
+  }
+  EXPECT_EQ(openingKeys, KeysNewestFirst());
+  EXPECT_EQ(LoadOpeningIds(store::Db(), "L"), openingIds);
+
   f.from = "05/07/2024";
   f.to = "2024-07-05";
   SearchOutcome day = RunSearch(store::Db(), f, nullptr);
@@ -144,6 +185,105 @@
   for (const DateCase& c : kDates) expected += QString(c.adif) == "20240705";
   EXPECT_EQ(int(day.rows.size()), expected);
   for (const SearchResultRow& r : day.rows) EXPECT_EQ(r.cellText(kColFecha), "05/07/2024");
+}
+
+// Each text typed in the boxes of the date range: a date takes its day, any other names its box.
+TEST_F(StoredDateTest, TheRangeBoxesReadTheSameTable) {
+  insertTable();
+  SearchFilter f;
+  f.logName = "L";
+  for (const DateCase& c : kDates) {
+    const QString typed = QString::fromUtf8(c.stored);
+    if (typed.isEmpty()) continue;  // empty boxes ask for no range
+    if (!*c.adif) {
+      f.from = typed;
+      f.to = "05/07/2024";
+      EXPECT_EQ(RunSearch(store::Db(), f, nullptr).status, SearchOutcome::BadFrom) << c.stored;
+      f.from = "05/07/2024";
+      f.to = typed;
+      EXPECT_EQ(RunSearch(store::Db(), f, nullptr).status, SearchOutcome::BadTo) << c.stored;
+      continue;
+    }
+    f.from = typed;
+    f.to = typed;
+    const SearchOutcome day = RunSearch(store::Db(), f, nullptr);
+    EXPECT_EQ(day.status, SearchOutcome::Ok) << c.stored;
+    int expected = 0;
+    for (const DateCase& other : kDates) expected += QString(other.adif) == QString(c.adif);
+    EXPECT_EQ(int(day.rows.size()), expected) << c.stored;
+    for (const SearchResultRow& r : day.rows) EXPECT_EQ(r.cellText(kColFecha), QString(c.cell)) << c.stored;
+  }
+}
+
+// The main list's pages hold each QSO once, newest first by the same key, with its date's cell.
+TEST_F(StoredDateTest, TheMainListPagesFollowTheSameReading) {
+  insertTable();
+  std::map<QString, const DateCase*> byId;
+  for (const SearchResultRow& r : LoadOpeningRows(store::Db(), "L")) byId[QString::number(r.id)] = &CaseOf(r);
+  ASSERT_EQ(byId.size(), std::size(kDates));
+  const int64_t count = std::size(kDates);
+  QStringList keys;
+  for (int64_t first = 1; first <= count; first += store::kPageSize)
+    for (const store::LogPageRow& row : store::ReadLogPage("L", first, count)) {
+      const auto entry = byId.find(row[1]);
+      ASSERT_TRUE(entry != byId.end()) << row[1].toStdString();
+      const DateCase& c = *entry->second;
+      keys << c.key;
+      EXPECT_GT(std::count(row.begin(), row.end(), QString::fromUtf8(c.cell)), 0) << c.stored;
+      byId.erase(entry);
+    }
+  EXPECT_TRUE(byId.empty());
+  EXPECT_EQ(keys, KeysNewestFirst());
+}
+
+// The export's file holds the dates in list order; the other rows are named as the list shows them.
+TEST_F(StoredDateTest, TheExportFileWritesTheDatesAndNamesTheRest) {
+  insertTable();
+  const std::vector<SearchResultRow> rows = LoadOpeningRows(store::Db(), "L");
+  ASSERT_EQ(rows.size(), std::size(kDates));
+  QStringList dates, others;
+  for (const SearchResultRow& r : rows) {
+    const DateCase& c = CaseOf(r);
+    if (*c.adif) dates << c.adif;
+    else others << QString::fromUtf8(c.cell);
+  }
+  const QString path = folder_.file("fechas.adi");
+  const AdifExport done = WriteResultsAdifFile(rows, path, false, "1.0", QDateTime::currentDateTimeUtc());
+  EXPECT_TRUE(done.ok) << done.error.toStdString();
+  EXPECT_EQ(done.written, int(dates.size()));
+  QStringList named;
+  for (const RefusedQso& q : done.refused) {
+    EXPECT_TRUE(q.why == ExportRefusal::BadDate) << q.date.toStdString();
+    named << q.date;
+  }
+  EXPECT_EQ(named, others);
+
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray field = "<QSO_DATE:8>";
+  QStringList inFile;
+  for (const QByteArray& line : file.readAll().split('\n')) {
+    const auto at = line.indexOf(field);
+    if (at >= 0) inFile << QString::fromLatin1(line.mid(at + field.size(), 8));
+  }
+  EXPECT_EQ(inFile, dates);
+}
+
+// A stored QSO is found as a duplicate on its day, whatever the form of either date.
+TEST_F(StoredDateTest, TheDuplicateCheckFindsEveryStoredForm) {
+  insertTable();
+  store::DuplicateQsoFinder finder(store::Db());
+  int n = 0;
+  for (const DateCase& c : kDates) {
+    const QString station = StationOf(n++);
+    const auto found = [&](const QString& date) {
+      return finder.exists("L", "LU9ZZ", station, date, "10:00", "40M", "CW");
+    };
+    EXPECT_EQ(found(QString::fromUtf8(c.stored)), *c.adif != 0) << c.stored;
+    const bool sameDay = QString(c.adif) == "20240705";
+    EXPECT_EQ(found("05/07/2024"), sameDay) << c.stored;
+    EXPECT_EQ(found("2024-7-5"), sameDay) << c.stored;
+  }
 }
 
 // SQL and C++ give the same key for any text made of digits, separators, blanks and letters.
